When a reading reports a memory or disk capacity whose total is zero, the snapshot presents that metric as measured, although no used share can be computed from it. Such a metric should be reported as unavailable, so that it is not mistaken for a real figure.

`consume` hands `reading.memory` and `reading.disk` straight to the `SystemStatsSnapshot` constructor and adds a metric to `unavailable` only when its optional is empty. A `SystemCapacity` with a `total` of zero is a present optional, so it passes that check. The snapshot then claims to have the metric, yet `fraction()` gives no value for a zero total. A host can probably produce this when the queried file system has no blocks of its own, or when the memory size cannot be determined.

I want a zero total to be treated like a missing capacity: the field is empty and the metric is in `unavailable`. Both parts matter, because a field that is empty without being listed means that the metric is still waiting for its sample, and waiting does not describe this case. Listing the metric while keeping the field would contradict the comment above the set, which ties the listing to an empty field. A small helper, `measuredCapacity`, applies the same rule to memory and disk, and both the set and the constructor use its results. I prefer this to altering a copy of the reading, because `previous_` can then keep storing the reading as it arrived.

With a disk of `SystemCapacity(0, 0)`, the present code publishes that capacity and leaves `SystemMetric::disk` out of `unavailable`. With the new code, `disk` is empty and `SystemMetric::disk` is listed. A disk of `SystemCapacity(40, 100)` is published unchanged in both cases. No usage figure is lost, because `SystemCapacity` caps `used` at `total`, so a zero total always comes with zero used bytes. A capacity of `SystemCapacity(0, 100)` is a valid empty disk and has to stay available, so the check looks at `total` alone.

The comment at the top of the file says that memory and disk figures are passed through, so it needs the exception. A test should cover a zero total for memory and for disk separately, the `SystemCapacity(0, 100)` case, and a normal reading after a zero one, which should show its capacity at once.

@@ -1,7 +1,8 @@
 /*
  * Computes processor share and network rates from the difference between two successive readings
- * and passes memory and disk figures through. The earlier reading is the only state: it is
- * compared first and replaced last, so readings must arrive in the order they were taken.
+ * and passes on memory and disk figures that have a nonzero total. The earlier reading is the only
+ * state: it is compared first and replaced last, so readings must arrive in the order they were
+ * taken.
  */
 #include "systemstats/system_stats_accumulator.h"
 
@@ -24,6 +25,13 @@
     const std::uint64_t total = busy + idle;
     if (total == 0) return std::nullopt;
     return static_cast<double>(busy) / static_cast<double>(total);
+}
+
+// A total of zero means that nothing was measured: no used share can be computed from it, so the
+// capacity counts as missing. Zero used bytes of a nonzero total are a valid figure.
+std::optional<SystemCapacity> measuredCapacity(const std::optional<SystemCapacity>& capacity) {
+    if (capacity && capacity->total == 0) return std::nullopt;
+    return capacity;
 }
 
 SystemNetworkRate networkRate(const std::map<std::string, SystemNetworkCounters>& before,
@@ -62,14 +70,17 @@
     if (elapsed && previous_->network && reading.network)
         network = networkRate(*previous_->network, *reading.network, *elapsed);
 
+    const std::optional<SystemCapacity> memory = measuredCapacity(reading.memory);
+    const std::optional<SystemCapacity> disk = measuredCapacity(reading.disk);
+
     // A metric that was not requested is listed too, since its field is just as empty.
     std::set<SystemMetric> unavailable;
     if (!reading.cpu) unavailable.insert(SystemMetric::cpu);
-    if (!reading.memory) unavailable.insert(SystemMetric::memory);
-    if (!reading.disk) unavailable.insert(SystemMetric::disk);
+    if (!memory) unavailable.insert(SystemMetric::memory);
+    if (!disk) unavailable.insert(SystemMetric::disk);
     if (!reading.network) unavailable.insert(SystemMetric::network);
 
-    SystemStatsSnapshot snapshot(cpu, reading.memory, reading.disk, network, reading.date, std::move(unavailable));
+    SystemStatsSnapshot snapshot(cpu, memory, disk, network, reading.date, std::move(unavailable));
     previous_ = reading;
     return snapshot;
 }
